The Find All Projects benchmark accepts a search that silently skipped projects it could not read, so a search that reads few files, or none, yields a flatteringly low time. The benchmark should stop with an error unless the search has read the full number of projects it measures.

The search lambda in MeasureFind hands ReadImage to the engine through sources.readImage and checks only that FindStep returns false. That check proves the word was not found, not that the projects were searched. By the contract of readImage in FindSources, a project whose read fails is skipped, so FindStep also returns false when it skips some or all of the projects. Such a run does less work, and its time still goes into the benchmark as if it were complete.

I count successful reads at the point where the engine asks for them. readImage is a plain function pointer without a context argument, so a capturing lambda cannot be assigned to it. A small function that wraps ReadImage, with a counter at namespace scope, fits that signature. The beforeFile callback does take a context, but it is called before each read and so cannot tell a successful read from a failed one. Checking beforehand that the files are readable would not help either, because the engine builds its own paths and those are what must work.

The counter has to be reset before each FindStep, since search runs more than once. I compare it with count, the number of projects MeasureFind is asked to make, so a project list that came out short is caught too. The existing check for a hit stays first, because a hit ends the search early and its message names the real cause. The extra cost inside the search is one addition per project, negligible beside reading a file of 338976 bytes.

Take count as 100. If every read fails, FindStep returns false and the present code accepts the search; with the counter, projectsRead is 0 and the benchmark fails. If a single project is unreadable, projectsRead is 99 and it fails as well. When all 100 are read, the search passes as it does today. This assumes that FindStep reads each listed project exactly once in a full pass, which its contract suggests; a native run and a Wine run should both confirm it.

@@ -274,6 +274,16 @@
 
 // ---- Find All Projects ---------------------------------------------------------------
 
+// The search skips a project it cannot read and says nothing, and a search that skipped
+// some would only look fast: this counts the projects it really read.
+int projectsRead = 0;
+
+bool ReadImageCounted(const char* path, ProjectImage& image) {
+    const bool ok = ReadImage(path, image);
+    projectsRead += ok ? 1 : 0;
+    return ok;
+}
+
 void MeasureFind(const std::string& folder, int count, int runs) {
     ProjectList names;
     MakeProjects(folder, count, 1000u + unsigned(count), names);
@@ -293,10 +303,13 @@
         sources.boardImage = board.get();
         sources.projects = &names;
         sources.work = work.get();
-        sources.readImage = ReadImage;
+        sources.readImage = ReadImageCounted;
         FindHit hit;
+        projectsRead = 0;
         if (FindStep(state, false, sources, hit))
             Fail("the word was found: the data are wrong");
+        if (projectsRead != count)
+            Fail("the search did not read every project");
     };
     readOnce(); // warm cache against warm cache
     search();
